When the configured peer's public key equals our own, the core never says so. Set after the private key, such a peer is accepted as usable. If a new private key matches the peer, the peer is removed silently. Report both cases as errors. In the first, keep the peer configured but pass no traffic, as with an unusable key, so the misconfiguration is easy to find.

`recomputeStatic` knows one way for a pair of keys to be bad: `dh` returns false, the sink gets "the peer's public key is not usable", and `_staticOk` stays false. Our own public key is not such a case. X25519 of our private key with our own public key gives an ordinary shared secret, so `_staticOk` becomes true and the core would try to hold a session with itself. `setPrivateKey` does recognise the situation, and its comment says that such a peer would be talking to itself, but it calls `removePeer` without a word to the sink.

Take a private key a with public key A. If a is set first and A then becomes the peer, the present code reaches `dh(a, A)`, gets true and reports nothing. With the new check the sink gets "the peer's public key is our own, so no packets pass until one of them changes", and `_staticOk` stays false. In the other order, with A already the peer when a is set, the peer is removed both now and afterwards, but afterwards the sink also gets "the peer was removed because its public key is our own".

I put the first check in `recomputeStatic` because it has to follow every change of either key, and because its failure path already has the right meaning: the peer stays configured while `ready()` is false. The alternative is to refuse the key when the peer is set. That would leave either the former peer or no peer in place, and the device's text configuration, which sets the endpoint and the keepalive through the same core, could then apply them to the wrong peer or to none. Keeping the peer also means that a later private key b, whose public key differs from A, makes the pair usable without configuring the peer again.

In `setPrivateKey` I keep the removal, since callers may rely on it, and only make it audible. The comparison has to be remembered before `removePeer` runs, because the peer's key is cleared there. I send the message after `recomputeStatic`, when the core's state is settled. By then there is no peer, so the new check in `recomputeStatic` cannot fire as well, and one mistake gives one message. Neither text contains a key, which matches the sink's rule that errors never carry key material. The comment on `_staticOk` also has to mention the new condition.

A test should pin down both orders. With the private key first, it expects one error, `peer()` still returning A, and a sent packet counted as `notRunning` when the core is up; changing the private key to b should then let a handshake start once an endpoint is set. With the peer first, it expects one error and an empty `peer()`. A low-order peer key should still give the existing message. I still have to check whether the text configuration filters our own key before it reaches the core; if it does, the first message appears only for direct users of the class.

@@ -37,8 +37,8 @@
 }
 
 // Must follow every change of the private key or the peer. _staticOk starts out false and turns
-// true only if both keys are present and dh succeeds, so ready() never relies on a stale shared
-// secret.
+// true only if both keys are present, the peer's key is not our own and dh succeeds, so ready()
+// never relies on a stale shared secret.
 void TunnelCore::recomputeStatic() {
     _staticOk = false;
     _staticShared.clear();
@@ -53,8 +53,15 @@
         _cookieKeyPeer = hash({sv(labelCookie), _peer});
     }
     if (_hasPrivate && _hasPeer) {
-        // On failure the peer stays configured, but ready() is false and packets are dropped in
-        // both directions.
+        // On either failure below the peer stays configured, but ready() is false and packets are
+        // dropped in both directions.
+        if (equalConst(_peer, _public)) {
+            // dh would accept this key, so it needs a test and a message of its own. A later
+            // change of either key comes through here again and can make the pair usable.
+            _sink.error("the peer's public key is our own, so no packets pass until one of them "
+                        "changes");
+            return;
+        }
         _staticOk = dh(_staticShared, _private, _peer);
         if (!_staticOk)
             _sink.error("the peer's public key is not usable");
@@ -71,10 +78,15 @@
     _public = publicOf(_private);
     _hasPrivate = true;
     dropSessions();
-    // A peer whose key is our own would be talking to itself.
-    if (_hasPeer && equalConst(_peer, _public))
+    // A peer whose key is our own would be talking to itself. Remembered here, because
+    // removePeer() clears the key that the comparison needs.
+    bool peerIsUs = _hasPeer && equalConst(_peer, _public);
+    if (peerIsUs)
         removePeer();
     recomputeStatic();
+    // The peer's settings are gone as well, so the owner has to hear why.
+    if (peerIsUs)
+        _sink.error("the peer was removed because its public key is our own");
 }
 
 void TunnelCore::clearPrivateKey() {
